The tests of the snapshot cache repeat the same steps after a load: check that it succeeded, then check which packages came back. In the repeated checks of the ageing test and the outage test, a failed load only shows that no value was there, and the error message is lost. The outage test's first load does not look at the packages at all. State the expected packages once per check, with a failure that gives the load's error or the differing ids at the line of the check. Stopping the test at a wrong list is fine. Pricing code stays untouched.

The ageing test and the outage test ask the same question several times: does the cache currently answer with these packages? Each time, the test calls cache.Load(), asserts has_value(), and then looks at Packages. That takes three statements per question, and the two kinds of check even differ in form, because one uses empty() and the other compares ids with a vector. The interesting part, which is how far now has moved and which ids are expected, gets buried.

The repetition also costs information. The assertions on cached, on reloaded and on the pd inside the loop print nothing from the error. Suppose the reload at 60000 ms fails because a statement is refused. The present assertion says that reloaded.has_value() is false and stops there, although reloaded.error().message holds the reason. I could append the message in each place, but that would lengthen the very lines that are already repeated.

I want one fixture member, servesPackages, that takes the expected ids, loads through the fixture's cache and compares. It returns a ::testing::AssertionResult instead of asserting internally. A void helper with ASSERT_TRUE inside would report its own line number, and its early return would leave only the helper, so the test would carry on after a failed load. With a returned result, ASSERT_TRUE stays in the test body, the reported line is the one that asked, and a failure ends the test at once.

The helper belongs in the fixture because it works on the fixture's cache, and because the helpers that insert rows are already there. It needs ids, which is currently defined after the class. A non-template member function can only use a template that is declared before the class, so ids has to move above the fixture. Its body and its comment can stay exactly as they are, since the point about keeping the order applies equally to the new comparison.

With concrete values, take the check at 59999 ms. Package 1 has just been inserted, but the snapshot is still fresh, so the loaded list is empty. Today Packages->empty() is true and the check passes; with the helper, ids gives an empty vector, which equals the expected {}. One millisecond later the list should hold package 1. If the cache wrongly kept the old snapshot, today's comparison would report the two vectors. The helper reports the same difference as text, with "got packages {}" and the wanted list containing 1. If that load returned an error instead, the text would be "the load failed: " followed by the error's message.

One behaviour shifts slightly. A wrong list is an EXPECT failure today, so the test goes on, whereas under ASSERT_TRUE it stops. The test fails either way, and nothing after such a mismatch is worth reading: in the outage test, the count of log lines says little once the served snapshot is wrong. A single macro also covers both kinds of failure, which is the reason for having one helper.

The first load of the outage test only asserts success today. It is the load that provides the snapshot for the rest of that test, so it should also show that package 1 is in it. That follows from the row inserted just before it, which is active. If it did not hold, the failure would now appear at that line and not later in the loop, where it would look like a problem with stale data.

The loop keeps its two rounds and its comment, because each round still makes its own call to Load(), which is what the expected two log lines depend on. The clock steps stay in the tests as well. Folding them into the helper would hide the 59999 and 1 that define the boundary being tested. No further test is needed for the helper, since these checks exercise it with an empty list and with a list of one id, and nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 using database::Null;
 using database::Param;
+
+// Keeps the order of the rows, so comparing the result checks sorting as well as filtering. Works
+// for any row type with an ID member.
+template <class T>
+std::vector<int64_t> ids(const std::vector<T>& rows) {
+    std::vector<int64_t> out;
+    for (const auto& r : rows) out.push_back(r.ID);
+    return out;
+}
 
 // Fixture for tests on real tables: each starts with the four pricing tables empty and fills in
 // rows through the static helpers. The cache reads its time from now, so a test ages a snapshot by
@@ -60,16 +69,19 @@
             "no_consent_hint, sort_order, active) VALUES (?, ?, 'f@example.com', 'Q?', 'I agree', 'v1', ?, ?, ?)",
             {id, name, hint, sort, active});
     }
+    // Whether a load through the cache succeeds and holds exactly these packages, in this order.
+    // The result goes into ASSERT_TRUE, so a failure names the line of the test that asked.
+    ::testing::AssertionResult servesPackages(const std::vector<int64_t>& want) {
+        auto pd = cache.Load();
+        if (!pd) return ::testing::AssertionFailure() << "the load failed: " << pd.error().message;
+        auto got = ids(*pd->Packages);
+        if (got != want) {
+            return ::testing::AssertionFailure() << "got packages " << ::testing::PrintToString(got) << ", want "
+                                                 << ::testing::PrintToString(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
-
-// Keeps the order of the rows, so comparing the result checks sorting as well as filtering. Works
-// for any row type with an ID member.
-template <class T>
-std::vector<int64_t> ids(const std::vector<T>& rows) {
-    std::vector<int64_t> out;
-    for (const auto& r : rows) out.push_back(r.ID);
-    return out;
-}
 
 TEST_F(PricingDB, LoadsActiveRowsInCatalogueOrder) {
     config("financing_section_enabled", " 1 ");
@@ -145,16 +157,12 @@
     // Changes reach callers only once the snapshot is 60 seconds old.
     package(1, "New", Null{}, 0, 1, Null{});
     now += std::chrono::milliseconds(59999);
-    auto cached = cache.Load();
-    ASSERT_TRUE(cached.has_value());
-    EXPECT_TRUE(cached->Packages->empty());
+    ASSERT_TRUE(servesPackages({}));
 
     // This brings the age to exactly 60000 ms, the first moment at which the snapshot no longer
     // counts as fresh.
     now += std::chrono::milliseconds(1);
-    auto reloaded = cache.Load();
-    ASSERT_TRUE(reloaded.has_value());
-    EXPECT_EQ(ids(*reloaded->Packages), std::vector<int64_t>{1});
+    ASSERT_TRUE(servesPackages({1}));
 }
 
 TEST_F(PricingDB, AFailingStatementFailsTheWholeLoad) {
@@ -172,7 +180,7 @@
     package(1, "Kept", Null{}, 0, 1, Null{});
     // The first load has to succeed while the database can still be reached; it provides the
     // snapshot served below.
-    ASSERT_TRUE(cache.Load().has_value());
+    ASSERT_TRUE(servesPackages({1}));
 
     // Both pools now point at a port where nothing listens.
     testsupport::EnvGuard env;
@@ -186,9 +194,7 @@
     // Two rounds show that a failed reload does not renew the snapshot's age: the second call
     // tries the database again and logs again, hence two lines.
     for (int i = 0; i < 2; ++i) {
-        auto pd = cache.Load();
-        ASSERT_TRUE(pd.has_value());
-        EXPECT_EQ(ids(*pd->Packages), std::vector<int64_t>{1});
+        ASSERT_TRUE(servesPackages({1}));
     }
     EXPECT_EQ(log.count("Error refreshing pricing data, serving stale snapshot. Error "), 2u) << log.all();
 
